LoadPicture on the fake surface refuses a 32-bit Windows bitmap whenever the compression field holds 3. That value does not mean the pixels are packed, only that red, green and blue masks state which byte holds which colour. Tests therefore cannot load such a picture, although its pixels are plain. Please accept these 32-bit files when each of the three masks covers one whole byte and no two share a byte, and show the colours the masks describe. Other mask layouts should fail with the usual invalid picture error, and bitmaps that load today must look the same.

LoadPicture reads the compression field with Get32(bytes, 30) and calls BadPicture as soon as it is not 0. That is right for run-length data, which the copy loop cannot walk. It is too strict for the value 3, where the pixels are stored one after another as usual and the header merely adds three masks for red, green and blue. A 32-bit file of that kind has the same four bytes per pixel as the 32-bit files that already load, so the field alone is what turns it away.

The second obstacle is in the copy loop. It takes blue from bytes[p], green from bytes[p + 1] and red from bytes[p + 2], whatever the file says. Letting the value 3 through without touching the loop would be worse than the refusal, because a file with red in byte 0 and blue in byte 2 would load with its red and blue exchanged and no error. The header check and the loop therefore have to change together.

I could shift and scale arbitrary masks, which would also cover channels of five, six or ten bits. That needs a rounding rule for widening or narrowing a channel to 8 bits, and this surface promises tests exact colours, so I do not want to invent one. Instead each mask must select one whole byte. A mask then turns into a byte position from 0 to 3, and the loop keeps its shape with three positions in place of the constants 0, 1 and 2. Those constants become the defaults of a small struct, so a file with compression 0 goes through the same expressions with the same indices.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hex, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the compression value 3 leads straight to BadPicture. Under the new lines the positions are red 0, green 1 and blue 2, so the stored value is 0x00302010. If the same bytes come with compression 0, the defaults apply and the result is 0x00102030, exactly as now.

A second useful case has the unused byte first: red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The positions are then 3, 2 and 1, and byte 0 is skipped. The current comment says that the fourth byte of a 32-bit pixel is ignored, which no longer holds for such a file, so it has to speak of the byte that no channel uses. The largest position is 3, and masks are honoured only when bpp is 32, so no read goes past the four bytes of its pixel.

The masks sit at offsets 54, 58 and 62. With a 40-byte info header they follow it directly, since 14 plus 40 is 54, and the longer headers keep them at the same place, so one set of offsets serves both. The last mask ends at byte 66. The length check earlier in LoadPicture probably guarantees just the first 54 bytes, so the code that reads the masks needs a length test of its own before it calls Get32.

Several inputs still have to fail through BadPicture: a mask of 0, a mask such as 0x000003FF that does not match one byte, two masks naming the same byte, and a file that ends before byte 66. Compression 3 on a 24-bit file stays refused too, as do the other non-zero compression values. The masks are checked before LoadPicture builds the new picture, so I expect a refused file to leave the old one in place, as other failures probably do.

A test should load a one-pixel file for each of the two mask orders above and compare Point with the expected value. It should also use a file whose masks spell out the ordinary blue, green, red order and check that it gives the same colour as its compression 0 twin. For the refusals, an overlapping pair, a ten-bit mask and a truncated file should each raise error 481.

@@ -4,7 +4,8 @@
  * the ink through DrawGlyph to PSet, where clipping happens. A loaded picture is held apart from
  * the visible pixels, so Cls can bring it back after drawing. Both buffers hold 0x00BBGGRR values
  * with the top row first, and nothing shows until SetSize has given the surface an area.
- * ImageBytes writes a bitmap form that LoadPicture reads back.
+ * ImageBytes writes a bitmap form that LoadPicture reads back. LoadPicture also takes 32-bit
+ * bitmaps whose byte order is given by colour masks.
  */
 #include "support/FakeSurface.h"
 
@@ -56,6 +57,39 @@
 
 [[noreturn]] void BadPicture(const std::string& path) {
     throw AppError(ErrorNumber::InvalidPicture, "LoadPicture", "Invalid picture: " + path);
+}
+
+// Byte positions of the channels within one stored pixel. The defaults are the order of a bitmap
+// without masks: blue, green, red.
+struct ChannelBytes {
+    size_t Red = 2;
+    size_t Green = 1;
+    size_t Blue = 0;
+};
+
+// Pixels are stored low byte first, so the mask 0x00FF0000 selects byte 2. A mask that is not
+// exactly one whole byte is refused, as its channel would need scaling to 8 bits.
+size_t ByteOfMask(uint32_t mask, const std::string& path) {
+    for (size_t at = 0; at < 4; ++at) {
+        if (mask == 0xFFu << (8 * at)) {
+            return at;
+        }
+    }
+    BadPicture(path);
+}
+
+// The masks start at 54 both after a 40-byte info header and inside a longer one. They end at 66,
+// so the length needs a test of its own here.
+ChannelBytes ReadMasks(const std::string& bytes, const std::string& path) {
+    if (bytes.size() < 66) {
+        BadPicture(path);
+    }
+    const ChannelBytes at{ByteOfMask(Get32(bytes, 54), path), ByteOfMask(Get32(bytes, 58), path),
+                          ByteOfMask(Get32(bytes, 62), path)};
+    if (at.Red == at.Green || at.Green == at.Blue || at.Red == at.Blue) {
+        BadPicture(path);
+    }
+    return at;
 }
 
 }  // namespace
@@ -303,10 +337,14 @@
     const auto width = static_cast<int32_t>(Get32(bytes, 18));
     const auto rawHeight = static_cast<int32_t>(Get32(bytes, 22));
     const uint32_t bpp = Get16(bytes, 28);
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || Get32(bytes, 30) != 0 ||
+    const uint32_t compression = Get32(bytes, 30);
+    // 3 means plain pixels whose channels are placed by masks; only the 32-bit form is read.
+    const bool masked = compression == 3 && bpp == 32;
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (compression != 0 && !masked) ||
         (bpp != 24 && bpp != 32)) {
         BadPicture(path);
     }
+    const ChannelBytes channels = masked ? ReadMasks(bytes, path) : ChannelBytes{};
     const bool topDown = rawHeight < 0;
     // A negative height marks rows stored from the top down. Widening to 64 bits before negating
     // also keeps the product below from overflowing.
@@ -328,11 +366,14 @@
         const int64_t y = topDown ? row : height - 1 - row;
         const size_t at = static_cast<size_t>(offset + stride * static_cast<uint64_t>(row));
         for (int32_t x = 0; x < width; ++x) {
-            // Steps by 3 or 4 bytes; the fourth byte of a 32-bit pixel is ignored.
+            // Steps by 3 or 4 bytes; the byte of a 32-bit pixel that no channel uses is ignored.
             const size_t p = at + static_cast<size_t>(x) * bytesPerPixel;
-            const auto blue = static_cast<uint32_t>(static_cast<unsigned char>(bytes[p]));
-            const auto green = static_cast<uint32_t>(static_cast<unsigned char>(bytes[p + 1]));
-            const auto red = static_cast<uint32_t>(static_cast<unsigned char>(bytes[p + 2]));
+            const auto blue =
+                static_cast<uint32_t>(static_cast<unsigned char>(bytes[p + channels.Blue]));
+            const auto green =
+                static_cast<uint32_t>(static_cast<unsigned char>(bytes[p + channels.Green]));
+            const auto red =
+                static_cast<uint32_t>(static_cast<unsigned char>(bytes[p + channels.Red]));
             picture[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 red | green << 8 | blue << 16;
         }
